The handling of rejected blocks repeats itself. The "wrong block recieved from" log line is put together separately in four places, two of which go on to drop the block without removing a validator. The sequence that removes the expected leader and then elects a new one is also written out twice. A change to the wording or to the error handling can easily reach one copy and miss another. Each of these should exist once, so that the rejection paths read as decisions. Log texts, results, and the order of removal and election must stay exactly as they are.

The code that deals with a rejected block has several outcomes, and most of them start with the same log text: "wrong block recieved from ", the producer's peer id, ", cause: " and the text of the rejection. That concatenation is written out four times. Two copies end there, and the other two continue with a circumstance and ": no validator removed". All four have to agree on the prefix, down to its spelling, and nothing but care keeps them in agreement.

The two longer copies share more than the prefix. One says the producer was named out of turn by the newest block's validator, and the other says the block came before the wait of the expected leader. Both then return `dropped_block(std::move(rejection))`. So the log line with "no validator removed" and the dropped result always belong together, but today that is only visible after reading both places in full.

The second repetition is the replacement of a leader. When the expected leader has missed its turn, the code awaits `remove` for that leader, returns its failure if there is one, awaits `elect`, and returns that failure if there is one. When the producer of the bad block is itself the leader, the code again awaits `remove`, returns on failure, and then returns the result of `elect`. The order matters, because the choice of a new leader should probably be made without the validator that has just been removed. I want that order stated in one place.

I therefore use three small functions in the anonymous namespace. `log_wrong_block` builds the line from the message and the rejection, with an optional tail. `dropped_without_removal` adds the circumstance and ": no validator removed" to that tail, and returns the dropped block. `replace_leader` removes a leader and then elects. `log_wrong_block` takes the whole message instead of a peer id, since in all four places the peer it names is the validator in the block's header. The call then needs only the message and the rejection.

I considered putting the logging into `dropped_block` itself, but that would change behaviour. Right after a sync, while `sync_after_next_block` is set, the rejection is returned through `dropped_block` without this log line, and that path has to stay as quiet as it is. I also considered one function with flags for logging, removing and electing. It would hide the decisions that the branches are there to show, so separate functions with plain names suit this code better.

Take a block from peer P whose rejection text is "Block order problem!" and which reaches the general log line. The present code writes "wrong block recieved from P, cause: Block order problem!". With `log_wrong_block(message, rejection)` the tail is empty, so the text is the same. Now take a leader mismatch from P with the text "Block is not valid! leader is not validator", sent before the wait of leader Q. Today the line ends in ", before the wait of Q: no validator removed". The new call passes "before the wait of Q", and `dropped_without_removal` puts ", " in front and ": no validator removed" behind, which gives the same line character for character.

For the leader replacement, suppose Q has missed its turn and the database refuses the removal. Today the failure from `remove` is returned at once, and neither the election nor the second processing of the block takes place. With `replace_leader`, the same failure comes back as `replaced`, and the caller returns it before it reaches `process`. If the removal succeeds and the election fails, the caller likewise returns the election's failure. If both succeed, the block is processed once more and that result is returned unchanged, so a second rejection still only drops the block.

Moves and lifetimes need some attention. `dropped_without_removal` takes the rejection by value, logs it first and moves it into the result afterwards, so the text is still there when the line is built. The concatenated tail is a temporary that lives until the call to `log_wrong_block` has returned, which makes a `std::string_view` parameter safe. `replace_leader` takes the leader by reference. The callers pass either the value inside their own local `LeaderRecord` or the validator of the message, and both outlive the awaited call. The two logging functions are ordinary functions rather than coroutines, so they add no coroutine frames that hold strings.

No caller has to change, because the new functions stay in the anonymous namespace and no signature in the header is affected. The misspelt "recieved" stays too: it is part of the log text, and correcting it would be a visible change that does not belong in a refactoring.

Tests should pin down what an observer can see. The useful cases are the exact log line for a block named out of turn, for one sent before the leader's wait, and for an ordinary rejection. For the leader replacement, a test should check that a failed removal prevents the election, and that a successful replacement is followed by exactly one more processing of the block. These expectations hold for the present code as well, so they can be written first and have to pass both before and after the restructuring.

@@ -39,6 +39,22 @@
   return std::unexpected(std::move(rejection));
 }
 
+// The log line of a block that failed the checks: its producer, the cause and, where the caller
+// has more to say, `more` right after them.
+void log_wrong_block(const records::BlockMessage& message, const Fault& rejection,
+                     std::string_view more = {}) {
+  base::write_log("wrong block recieved from " + message.block.header.validator.to_text() +
+                  ", cause: " + rejection.text + std::string(more));
+}
+
+// Drops a block whose producer may have acted rightly: the log line names the circumstance that
+// spares it, and nobody is removed.
+Handled dropped_without_removal(const records::BlockMessage& message, Fault rejection,
+                                const std::string& circumstance) {
+  log_wrong_block(message, rejection, ", " + circumstance + ": no validator removed");
+  return dropped_block(std::move(rejection));
+}
+
 // Appends to a held list, dropping the oldest entry of a full one.
 template <class T>
 void hold(std::vector<T>& held, T value, std::string_view what) {
@@ -123,7 +139,7 @@
                                     const std::optional<records::PeerId>& author,
                                     const Fault& rejection) {
   const records::PeerId& producer = message.block.header.validator;
-  base::write_log("wrong block recieved from " + producer.to_text() + ", cause: " + rejection.text);
+  log_wrong_block(message, rejection);
   if (!state.current_relay.peerid) co_return Handled{};
   // Filled in place: g++ 12 frees the texts of a braced temporary made in a coroutine twice.
   sync.awaiting_validator.emplace();
@@ -159,10 +175,18 @@
                             executor);
     co_return co_await process(state, sync, message, steps);
   }
-  base::write_log("wrong block recieved from " + producer.to_text() + ", cause: " + rejection.text +
-                  ", named out of turn by " + newest.header.validator.to_text() +
-                  ": no validator removed");
-  co_return dropped_block(std::move(rejection));
+  co_return dropped_without_removal(message, std::move(rejection),
+                                    "named out of turn by " + newest.header.validator.to_text());
+}
+
+// Removes the expected leader, then chooses another; a removal that failed is answered without a
+// choice.
+Awaitable<Handled> replace_leader(LoopState& state, SyncState& sync,
+                                  const records::PeerId& leader) {
+  if (auto removed = co_await remove(state, sync, leader); !removed) {
+    co_return removed;
+  }
+  co_return co_await elect(state, sync);
 }
 
 Awaitable<Handled> handle_rejected_block(LoopState& state, SyncState& sync,
@@ -186,15 +210,11 @@
         left < node::timer_span(state.in.settings, kSuccessorGraceSecs) &&
         co_await is_validator(state, producer)) {
       // The expected leader has missed its turn; the block's producer may be its successor.
-      if (auto removed = co_await remove(state, sync, *leader.leader); !removed) {
-        co_return removed;
+      if (auto replaced = co_await replace_leader(state, sync, *leader.leader); !replaced) {
+        co_return replaced;
       }
-      if (auto elected = co_await elect(state, sync); !elected) {
-        co_return elected;
-      }
-      auto again = co_await process(state, sync, message, steps);
       // A second rejection only drops the block; a failure to store it is the node's own.
-      co_return again;
+      co_return co_await process(state, sync, message, steps);
     }
     if (named_but_refused(sync, producer)) {
       co_return co_await reconsider_refused(state, sync, message, std::move(rejection), steps);
@@ -202,16 +222,14 @@
     if (leader.leader && !waited && from_producer) {
       // Before the leader's wait, no block of another validator replaces it, and its producer is
       // not removed either: one that heard of the leader's departure first may be its successor.
-      base::write_log("wrong block recieved from " + producer.to_text() +
-                      ", cause: " + rejection.text + ", before the wait of " +
-                      leader.leader->to_text() + ": no validator removed");
-      co_return dropped_block(std::move(rejection));
+      co_return dropped_without_removal(message, std::move(rejection),
+                                        "before the wait of " + leader.leader->to_text());
     }
   }
   if (sync.sync_after_next_block) {
     co_return dropped_block(std::move(rejection));
   }
-  base::write_log("wrong block recieved from " + producer.to_text() + ", cause: " + rejection.text);
+  log_wrong_block(message, rejection);
   if (!from_producer) {
     base::write_log("Rejected block not authored by its validator " + producer.to_text() +
                     ", no validator removed");
@@ -220,10 +238,7 @@
   const LeaderRecord leader = *state.cells->leader;
   if (leader.leader == producer) {
     std::cout << "leader is validator: Some(" << producer.to_text() << ")\n block is not true\n";
-    if (auto removed = co_await remove(state, sync, producer); !removed) {
-      co_return removed;
-    }
-    co_return co_await elect(state, sync);
+    co_return co_await replace_leader(state, sync, producer);
   }
   co_return co_await remove(state, sync, producer);
 }
